A signal that arrives while a `File` operation is waiting makes it fail, although nothing is wrong with the file. Opening, reading, writing, `set_mode` and `sync` all pass EINTR on as an error, so a harmless signal whose handler does not restart system calls can abort a save or a download. These five operations should carry on after such an interruption and report only real failures. As a result, a signal no longer ends a blocked open or read. Partial counts from `read` and `write` stay as they are, and `close` keeps treating EINTR as success without closing twice.

Each of the operations concerned makes its system call once and turns any negative result into `std::unexpected(last_os_error())`. EINTR gets no special treatment there, and the comment in `read` says so openly: it is reported as an error, not retried. The only place that looks at EINTR is `close`, which accepts it as success.

EINTR differs from the other errno values. It says that a signal handler ran while the call was waiting, not that the file, the disk or the arguments are at fault. Whether it appears depends on how some other part of the process installed its handler: with SA_RESTART the kernel resumes most of these calls by itself, and without it the call returns -1. A library that wraps files cannot control that choice. Its callers would each need their own loop, and callers such as the download and the atomic write use the result of `sync` directly, so an interrupted flush becomes a failed download or a failed save.

I want the repetition in this layer, where errno is still at hand. A small function template that takes the call as a lambda, `retry_interrupted`, runs it again while the result is negative and errno is EINTR, then hands back the last result. The existing `if (n < 0)` checks and conversions to `IoError` can stay as they are. Because the return type is deduced, the same template serves `int` from `open`, `fchmod` and `fsync` and `ssize_t` from `read` and `write`. Writing the loop out five times would work as well, but it invites a copy that forgets the errno test.

Repeating is only correct if the interrupted call has had no effect that the repeat would double. For `read` and `write` this holds: if a signal arrives after some bytes have moved, the call returns their count, and EINTR is reported only when none have. `fchmod` sets the same bits again and `fsync` asks for the same flush again. `open` deserves more thought because of `CreateNew`, which must fail if the name exists. POSIX says that an `open` that returns -1 has created no file, so the second attempt does not meet a file left by the first.

`close` must stay outside this scheme. Linux releases the descriptor even when `close` reports EINTR, and another thread may be given the same number at once, so a second `::close(fd)` could close a stranger's file. The present handling, one call with EINTR taken as success, is right, and I only want its comment to give that reason, since the contrast with the other methods would otherwise look like an oversight. `fstat`, `lseek` and the `fcntl` flag calls can stay bare too, because POSIX lists no EINTR for those uses.

Take a FIFO whose writer is connected but silent, and a `read` with a 4096-byte buffer. A signal with a handler installed without SA_RESTART arrives, and a moment later the writer sends the five bytes "hello". Today `::read` returns -1 with errno EINTR and the caller gets an `IoError`, probably of kind `Interrupted`, while the five bytes sit unread in the pipe. With the retry, the first -1 leads to a second `::read`, which waits and returns 5, and the caller gets 5.

For `write`, suppose 10 bytes are offered and a signal cuts the call short after 6. `::write` returns 6, which is not negative, so the loop does not run and the caller gets 6 both now and afterwards. That matters because `write_all` repeats partial writes itself, and the single-call contract of `write` should not change. Any other error, such as ENOSPC, also leaves the loop at once and reaches the caller as before.

One behaviour does change visibly. A program that counts on a signal to break out of a blocked `read`, or out of opening a FIFO with nobody at the other end, no longer gets control back that way. `OpenMode::Read` promises never to wait when opening, so this concerns the other modes and the reads themselves. I think this is the right trade: the interface offers no cancellation, and depending on a signal landing exactly while a call is blocked is a race anyway. It still has to be checked that no command-line tool in the program relies on it.

A POSIX test can pin this down with a FIFO and a second thread. It installs an empty handler through `sigaction` without SA_RESTART, keeps a write end open, starts a `File::read`, sends that thread the signal several times and only then writes a few bytes; the read must return exactly their count. Sending the signal repeatedly matters, because a single one may arrive before the thread is blocked and prove nothing. An interrupted `fsync` on an ordinary local file is hard to provoke reliably, so I would leave that case to the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Wraps a POSIX file descriptor in File: open maps each OpenMode to open(2) flags, and each other
  * method makes one system call on the stored descriptor, turning a failure into an errno-based
- * IoError. close sets the stored descriptor to -1 before closing, so a second close does nothing.
+ * IoError. A call that may wait is repeated while signals interrupt it, so callers do not see
+ * EINTR. close is the exception: its call is made once, and it sets the stored descriptor to -1
+ * before closing, so a second close does nothing.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,22 @@
 #include "base/file.h"
 
 namespace base {
+
+namespace {
+
+// Makes a system call that returns a negative number on failure, and makes it again for as long as
+// a signal handler interrupts it (EINTR). The result is that of the last call, with errno still set
+// when it failed. Only for calls that have done nothing, or nothing that a repeat would double,
+// when they report EINTR; close is not one of them.
+// fstat, lseek and the fcntl flag calls are made directly: POSIX lists no EINTR for them.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 std::expected<File, IoError> File::open(const std::filesystem::path& path, OpenMode mode) {
   int flags = O_CLOEXEC;
@@ -27,7 +45,9 @@
   }
   // The 0666 permissions are narrowed by the process umask, and only matter when O_CREAT makes a
   // new file.
-  int fd = ::open(path.c_str(), flags, 0666);
+  // A failed open has created nothing, so repeating an interrupted one is safe for CreateNew too:
+  // it does not meet a file of its own making.
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) return std::unexpected(last_os_error());
   File file(fd);
   // Reads block as usual; only the opening must not wait.
@@ -47,16 +67,23 @@
 }
 
 std::expected<std::size_t, IoError> File::read(std::span<char> buffer) {
-  // One read call: it may return fewer bytes than asked and 0 at end of file; EINTR is reported as
-  // an error, not retried.
-  ssize_t n = ::read(int(handle_), buffer.data(), buffer.size());
+  // One completed read call: it may return fewer bytes than asked and 0 at end of file. A signal
+  // that arrives before the first byte does not end it, so a read from a pipe keeps waiting for
+  // data or for the end of the file.
+  ssize_t n = retry_interrupted([&] {
+    return ::read(int(handle_), buffer.data(), buffer.size());
+  });
   if (n < 0) return std::unexpected(last_os_error());
   return std::size_t(n);
 }
 
 std::expected<std::size_t, IoError> File::write(std::span<const char> data) {
-  // The count may be less than data.size(); it is returned as is, without retrying the rest.
-  ssize_t n = ::write(int(handle_), data.data(), data.size());
+  // The count may be less than data.size(), also when a signal cuts the call short after some
+  // bytes; it is returned as is, without retrying the rest. Only a call interrupted before it took
+  // anything is repeated.
+  ssize_t n = retry_interrupted([&] {
+    return ::write(int(handle_), data.data(), data.size());
+  });
   if (n < 0) return std::unexpected(last_os_error());
   return std::size_t(n);
 }
@@ -67,20 +94,24 @@
 }
 
 std::expected<void, IoError> File::set_mode(unsigned mode) {
-  if (::fchmod(int(handle_), mode_t(mode)) != 0) return std::unexpected(last_os_error());
+  int result = retry_interrupted([&] { return ::fchmod(int(handle_), mode_t(mode)); });
+  if (result != 0) return std::unexpected(last_os_error());
   return {};
 }
 
 std::expected<void, IoError> File::sync() {
-  if (::fsync(int(handle_)) != 0) return std::unexpected(last_os_error());
+  // An interrupted flush may be incomplete, so it is asked for again until it finishes or fails.
+  int result = retry_interrupted([&] { return ::fsync(int(handle_)); });
+  if (result != 0) return std::unexpected(last_os_error());
   return {};
 }
 
 std::expected<void, IoError> File::close() {
   if (handle_ < 0) return {};
   int fd = int(std::exchange(handle_, -1));
-  // EINTR from close is taken as success; the stored descriptor is already -1, so it is never
-  // closed twice.
+  // EINTR from close is taken as success and the call is not repeated: Linux has released the
+  // descriptor by then, and another thread may already have been given the same number. The stored
+  // descriptor is already -1, so it is never closed twice.
   if (::close(fd) != 0 && errno != EINTR) return std::unexpected(last_os_error());
   return {};
 }
